The VBV model decides from the first picture alone whether a stream codes vbv_delay. In a stream joined from parts, where some pictures carry 0xFFFF and others a coded delay, the later part is therefore judged by the wrong arrival rule: it can show overflows that cannot happen, or hide real ones. Each picture's own vbv_delay should decide how bits arrive before its removal. Where coded delays follow pictures without one, the occupancy should first settle to what the coded delay calls for. Figures and samples for streams that do not mix the two must stay as they are.

ModelVbv computes constantDelay once, from pictures.front().vbvDelay, and hands it to VbvBuffer, which keeps it for the whole stream. Fill then has two behaviours. With constantDelay_ set, bits arrive at the bit rate without looking at the buffer size. Without it, arrival is limited to the room left in bufferBits. Every CodedPicture carries its own vbvDelay, but the value is only ever read from the first one.

That is fine as long as a stream keeps to one convention. A stream joined from two recordings need not do so, and then the second part is modelled by the rule of the first. If the first picture has a coded delay, later pictures with kNoVbvDelay are fed without a stop and can be reported as overflows, although arrival should simply pause at a full buffer. If the first picture has kNoVbvDelay, Fill never goes above bufferBits, so no overflow can ever be reported for the part with coded delays.

The bits that Fill brings in are those that arrive before the next removal, so the delay that governs them is that of the picture about to be removed. This is also how the first picture works: Start takes its delay and fills up to its removal. I therefore pass a vbvDelay to Fill, and the loop gives it the delay of pictures[i + 1]. After the last picture there is no next removal, and the figures and the sample for that picture are already computed, so that final fill can be skipped.

Going from coded delays to kNoVbvDelay needs nothing more than choosing the rule for each interval. The existing room computation already copes with a buffer that is above its size at that moment: room is 0 and nothing arrives until pictures have drained it.

The other direction needs more care. If I only switched the limit off at the first coded delay, constant arrival would start from a buffer that is probably close to full, and a false overflow could follow almost at once. A coded delay states how long the picture's bits have been arriving when it is removed, so it also gives an occupancy: the bit rate times the delay, plus the bytes up to the picture start code. Arrival should stop at that level at the join. If the buffer already holds more, nothing should arrive, and the next picture's delay should be tried in the same way until the buffer is no longer above the level. Only then does arrival run without a pause. A single flag in VbvBuffer, pausing_, can carry this state between intervals.

I also considered realigning the occupancy to the coded delay at every picture, but I reject that. It would change the results of streams that use coded delays throughout, and it would hide the drift that the underflow and overflow counts exist to find. Setting bits_ directly to the level at the join is no better, because it would create or discard bits and break the accounting against remainingBits_. Holding back arrival keeps that total correct.

Two details of the level matter. A picture whose last bit arrives just in time must not count as an underflow, so I round a part of a bit up; since bufferBits is a whole number, this cannot by itself push the level over the buffer size. The header bytes are known only for the first picture, through bytesBeforeDelay. I use that count for later pictures as well, because a joined part probably begins with similar headers, and leaving them out would make the level slightly too low. The product of rate and ticks stays within the range already needed for the longest vbv_delay.

Take 8,000,000 bit/s, a buffer of 1,835,008 bits, 25 fps, bytesBeforeDelay of 0 and twenty pictures of 20,000 bytes, each shown for two fields. Each interval can bring 320,000 bits and each picture removes 160,000. Let the first picture code a delay of 18000 and the rest carry kNoVbvDelay. The occupancy before the first three removals is now 1,600,000, 1,760,000 and 1,920,000, so picture 3 counts as an overflow. With the rule taken per picture, the third value stops at 1,835,008 and there is no overflow.

Now reverse it, so that the first picture has kNoVbvDelay and the others code 18000. Today every one of the first five removals starts from 1,835,008. With the new behaviour, 1,675,008 bits remain after picture 1, which is above the level of 1,600,000, so nothing arrives before picture 2. Picture 3 is removed from exactly 1,600,000, picture 4 from 1,760,000 and picture 5 from 1,920,000, which is a real overflow at constant rate.

Tests should pin down both sequences through the samples and firstOverflowPicture. Streams with a single convention take the same path as before: a coded start leaves pausing_ false, so no limit applies, and kNoVbvDelay always limits at bufferBits. Existing tests mostly build their pictures with one delay for all of them, so they should hold; any that mixes delays within a stream still has to be checked.

@@ -13,26 +13,32 @@
 constexpr uint64_t kTicksPerVbvDelayPeriod = kVideoTicksPerSecond / kBaseClockHz;
 constexpr uint64_t kBitsPerByte = 8;
 
-// The buffer between removals. With a coded vbv_delay the stream's bits arrive at the bit
-// rate from the first one on, until the stream has none left (C.3.1); without one they
-// arrive at the bit rate while the buffer has room (C.3.2). Arrivals are counted in whole
+// The buffer between removals. Each picture's vbv_delay says how the bits before its removal
+// arrive. With a coded one they come at the bit rate without a pause, until the stream has
+// none left (C.3.1); without one they come at the bit rate while the buffer has room (C.3.2).
+// A stream joined from parts can change from one way to the other. Where a coded delay
+// follows pictures without one, arrival first waits until the buffer holds no more than that
+// delay calls for, and then goes on without a pause. Arrivals are counted in whole
 // bits, the fraction of a bit carried to the next interval. Rate × ticks fits in 64 bits:
 // at most 4.3e11 bit/s (bit_rate with its extension) times the 524 272 ticks of the longest
 // vbv_delay.
 class VbvBuffer {
   public:
-    VbvBuffer(const VbvParameters& p, uint64_t streamBits, bool constantDelay)
-        : p_(p), remainingBits_(streamBits), constantDelay_(constantDelay) {}
+    VbvBuffer(const VbvParameters& p, uint64_t streamBits) : p_(p), remainingBits_(streamBits) {}
 
-    // Bits that arrive in `ticks` before the next removal.
-    void Fill(uint64_t ticks) {
+    // Bits that arrive in `ticks` before the next removal, that of a picture with `vbvDelay`.
+    void Fill(uint64_t ticks, uint32_t vbvDelay) {
         uint64_t scaled = p_.bitRate * ticks + carry_;
         uint64_t arriving = std::min(scaled / kVideoTicksPerSecond, remainingBits_);
         carry_ = scaled % kVideoTicksPerSecond;
-        if (!constantDelay_) {
-            uint64_t room = p_.bufferBits > bits_ ? p_.bufferBits - bits_ : 0;
-            if (arriving >= room) carry_ = 0;  // the buffer is full: arrival stops
+        bool coded = vbvDelay != kNoVbvDelay;
+        if (!coded || pausing_) {
+            uint64_t level = coded ? LevelAt(vbvDelay) : p_.bufferBits;
+            uint64_t room = level > bits_ ? level - bits_ : 0;
+            if (arriving >= room) carry_ = 0;  // the level is reached: arrival stops
             arriving = std::min(arriving, room);
+            // Above the level of a coded delay, the next picture's is tried as well.
+            pausing_ = !coded || bits_ > level;
         }
         if (arriving == remainingBits_) carry_ = 0;
         Take(arriving);
@@ -41,14 +47,14 @@
     // are in and the delay runs; without one, the buffer fills until it is full or the
     // stream has no more bits.
     void Start(uint32_t vbvDelay) {
-        if (constantDelay_) {
+        if (vbvDelay != kNoVbvDelay) {
             Take(std::min(uint64_t{p_.bytesBeforeDelay} * kBitsPerByte, remainingBits_));
-            Fill(vbvDelay * kTicksPerVbvDelayPeriod);
+            Fill(vbvDelay * kTicksPerVbvDelayPeriod, vbvDelay);
             return;
         }
         uint64_t wanted = std::min(p_.bufferBits, remainingBits_);
         // The ticks in which they arrive, rounded up.
-        Fill((wanted * kVideoTicksPerSecond + p_.bitRate - 1) / p_.bitRate);
+        Fill((wanted * kVideoTicksPerSecond + p_.bitRate - 1) / p_.bitRate, vbvDelay);
     }
     uint64_t Bits() const { return bits_; }
     // Once the stream's last bit is in, the buffer only drains towards the end.
@@ -68,12 +74,22 @@
         bits_ += arriving;
         remainingBits_ -= arriving;
     }
+    // Bits in the buffer when a picture with a coded delay leaves it: the bytes up to its
+    // picture start code and what arrives at the bit rate during the delay, a part of a bit
+    // counted as a whole one. Those bytes are known for the first picture only; a later
+    // picture's headers are taken to be as long.
+    uint64_t LevelAt(uint32_t vbvDelay) const {
+        uint64_t scaled = p_.bitRate * (vbvDelay * kTicksPerVbvDelayPeriod);
+        return p_.bytesBeforeDelay * kBitsPerByte +
+               (scaled + kVideoTicksPerSecond - 1) / kVideoTicksPerSecond;
+    }
 
     const VbvParameters& p_;
     uint64_t bits_ = 0;
     uint64_t remainingBits_;
     uint64_t carry_ = 0;  // bits × ticks per second not yet a whole bit
-    bool constantDelay_;
+    // Arrival has paused for pictures without a delay and no coded one has taken over yet.
+    bool pausing_ = false;
 };
 
 void NoteFirst(uint32_t& count, uint32_t& firstPicture, double& firstSeconds, uint32_t picture,
@@ -100,8 +116,7 @@
     figures.modelled = true;
     uint64_t streamBits = 0;
     for (const CodedPicture& picture : pictures) streamBits += picture.bytes * kBitsPerByte;
-    bool constantDelay = pictures.front().vbvDelay != kNoVbvDelay;
-    VbvBuffer buffer(p, streamBits, constantDelay);
+    VbvBuffer buffer(p, streamBits);
     buffer.Start(pictures.front().vbvDelay);
     figures.minPercent = 100.0;
     uint64_t ticks = 0;  // since the first removal
@@ -132,7 +147,8 @@
         }
         uint64_t interval = pictures[i].displayFields * fieldTicks;
         ticks += interval;
-        buffer.Fill(interval);
+        // The next picture's delay rules what arrives before its removal.
+        if (i + 1 < pictures.size()) buffer.Fill(interval, pictures[i + 1].vbvDelay);
     }
     return figures;
 }
